The code that prepares a column map for the nearest gathers works out 16-byte windows twice: once for whole blocks in plan_columns and once for quarter blocks in plan_quarters. Both copies set up the arrays, count the blocks that have windows, write the shuffle bytes and repeat the three-in-four rule, so a correction to one can easily miss the other. Please have the window planning exist once and serve both cases, and make plan_columns read as a short series of steps, including its count of safe 4-byte reads. Every plan must keep exactly its present contents.

plan_columns and plan_quarters do the same job at two granularities. Both fill a window array with NO_WINDOW and a control array with 0x80, and both walk the blocks and ask window_of for a first source byte. Where there is one, they store it and call fill_control, and they count the block in windowed. Both then finish with the same comparison, windowed * 4 against blocks * 3. The only real difference is that plan_columns treats a block as one piece, while plan_quarters treats it as four.

The cost of this is in maintenance, since I see no wrong result in either copy. The three-in-four threshold, the 0x80 fill and the rule that a block without a window stays at NO_WINDOW are each written twice. Someone who tunes the threshold for whole blocks has to remember that quarters carry their own copy of it. The vector twins rely on both pairs of arrays, so a divergence would probably surface far from its cause.

I want one function, plan_windows, that takes the number of parts per block and the two arrays to fill, and returns whether enough blocks have all their windows. plan_columns calls it with 1 part for window and control, and with 4 parts for quarter_window and quarter_control. Moving only the threshold into a helper would be smaller, but it would leave the two loops, which are the larger part of the duplication. Calling back into per-granularity code would keep the differences alive when they are really just arithmetic.

That arithmetic needs checking. plan_quarters uses 4 / p.pixel outputs per quarter, and the general form is p.block_pixels / parts. It runs only for pixels of 1 and 2 bytes, whose blocks hold 16 and 8 pixels, so the division by 4 gives 4 and 2, the same as 4 / 1 and 4 / 2. With parts equal to 1 the count is the whole block, which is what plan_columns passes as q today, including 5 pixels for 3-byte pixels.

The control offset also generalises. Today quarter k of block b writes at b * 64 + k * 16 + k * 4, and a whole block writes at b * 16. If piece is b * parts + k, then piece * 16 + k * count * p.pixel covers both. For quarters, count * p.pixel is 4, which restores the k * 4 term. For whole blocks k is 0, so only b * 16 remains. For block 0 and quarter 1 of a 1-byte plan, both forms give byte 20.

The partly fitting block deserves care. plan_quarters collects its candidates in a local lo[4] and copies them out only when all four fit, so a failing block keeps NO_WINDOW in every slot. I would rather point lo straight into the window array, because then no fixed-size local has to match parts. The price is that a failing block may already hold some real values, so it has to be reset with std::fill_n before moving on. The header's contract puts NO_WINDOW in the first slot for such a block, and I keep it in all of them, as now.

Take a plan of one block of 1-byte pixels where window_of returns 0, 8 and 16 for the first three quarters and NO_WINDOW for the last. Today those values sit in the local array and are dropped, quarter_window keeps four NO_WINDOW entries, and windowed stays 0. In the new function the slots briefly read 0, 8, 16 and NO_WINDOW, then fill_n restores all four, and windowed stays 0 as well. Both versions then compare 0 with 3, set quarters to false and clear both arrays. If the last quarter returned 24 instead, both would keep 0, 8, 16 and 24 and set quarters to true.

The other edge is a row narrower than one block. With 10 outputs of 1 byte, blocks is 0 and the bare comparison would be 0 >= 0, which is true. plan_columns guards against this with p.blocks != 0, both for shuffle and before calling plan_quarters. I put that guard in the return value of plan_windows, so neither caller needs it. The quarter call now happens for such a row, but it assigns empty arrays and returns false. shuffle and quarters are therefore both false and the arrays are empty, as today.

plan_windows takes the plan by const reference while the two vectors it fills are members of that same plan. That is legal, and the function reads only block_pixels, blocks and pixel besides what window_of and fill_control need, so the writes do not disturb its inputs. Those two helpers take the plan as const already and can stay as they are. Clearing the rejected quarter arrays belongs in plan_columns, because a rejected whole-block plan keeps its window and control arrays today and must go on doing so.

The remaining noise in plan_columns is the search for gather_safe: a variable preset to the width, a loop and a break, all to find the first offset whose 4-byte read would pass the row's end. std::ranges::find_if says that directly, and <algorithm> is already included. For columns 0, 10, 62 and 63 of a 64-pixel row of 1-byte pixels, 10 + 4 fits and 62 + 4 is 66, past 64, so both forms give 2. When every read fits, the iterator is the end and the difference is the number of offsets, which equals the width.

Callers should notice nothing. The resizers reach this through gather_packed with their own pixel sizes and maps, and neither its signature nor that of plan_columns changes. The planning work stays about the same, with a few extra stores for blocks that fail partway. The condition pixel <= 2 stays too, so 3- and 4-byte pixels still never get quarter windows.

The tests should pin down the plan itself as well as the gathered bytes, because a wrong offset in the unused part of a control array could go unnoticed. The existing checks that a 64-from-256 map sets quarters and a 64-from-384 map does not cover the choice of strategy. I would add exact window and control values for a small quarter plan, a block whose last quarter has no window beside enough blocks that do, and a row shorter than a block. A plan with exactly three windowed blocks of four is also useful, since 12 >= 12 must still pass.

@@ -35,34 +35,38 @@
   }
 }
 
-// The quarter windows of a plan's blocks (see ColumnPlan::quarters); none
-// are kept unless they apply.
-void plan_quarters(ColumnPlan& p) {
-  const std::uint32_t per_quarter = 4 / p.pixel;
-  p.quarter_window.assign(std::size_t{p.blocks} * 4, ColumnPlan::NO_WINDOW);
-  p.quarter_control.assign(std::size_t{p.blocks} * 64, 0x80);
+// Cuts every block of a plan into `parts` equal pieces and gives each piece
+// a 16-byte window of its own. Fills, per block, the first source byte of
+// each piece's window (NO_WINDOW in all of them for a block with a piece that
+// has none) and 16 shuffle bytes per piece. Returns whether at least three
+// blocks in four have all their windows (false for a plan without blocks).
+bool plan_windows(const ColumnPlan& p, std::uint32_t parts, std::vector<std::uint32_t>& window,
+                  std::vector<std::uint8_t>& control) {
+  const std::uint32_t count = p.block_pixels / parts;
+  window.assign(std::size_t{p.blocks} * parts, ColumnPlan::NO_WINDOW);
+  control.assign(std::size_t{p.blocks} * parts * 16, 0x80);
   std::uint32_t windowed = 0;
   for (std::uint32_t b = 0; b < p.blocks; ++b) {
-    std::uint32_t lo[4];
+    std::uint32_t* const lo = window.data() + std::size_t{b} * parts;
     bool fits = true;
-    for (std::uint32_t k = 0; k < 4 && fits; ++k) {
-      lo[k] = window_of(p, b * p.block_pixels + k * per_quarter, per_quarter);
+    for (std::uint32_t k = 0; k < parts && fits; ++k) {
+      lo[k] = window_of(p, b * p.block_pixels + k * count, count);
       fits = lo[k] != ColumnPlan::NO_WINDOW;
     }
-    if (!fits) continue;
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      p.quarter_window[std::size_t{b} * 4 + k] = lo[k];
-      // Quarter k's bytes at 4k of its window's 16 shuffle bytes.
-      fill_control(p, b * p.block_pixels + k * per_quarter, per_quarter, lo[k],
-                   p.quarter_control.data() + std::size_t{b} * 64 + std::size_t{k} * 16 + std::size_t{k} * 4);
+    if (!fits) {
+      std::fill_n(lo, parts, ColumnPlan::NO_WINDOW);
+      continue;
+    }
+    for (std::uint32_t k = 0; k < parts; ++k) {
+      // Piece k's bytes at their place in the block, within the piece's own
+      // 16 shuffle bytes.
+      const std::size_t piece = std::size_t{b} * parts + k;
+      fill_control(p, b * p.block_pixels + k * count, count, lo[k],
+                   control.data() + piece * 16 + std::size_t{k} * count * p.pixel);
     }
     ++windowed;
   }
-  p.quarters = std::uint64_t{windowed} * 4 >= std::uint64_t{p.blocks} * 3;
-  if (!p.quarters) {
-    p.quarter_window.clear();
-    p.quarter_control.clear();
-  }
+  return p.blocks != 0 && std::uint64_t{windowed} * 4 >= std::uint64_t{p.blocks} * 3;
 }
 
 }  // namespace
@@ -81,31 +85,22 @@
     p.offsets[x] = columns[x] * pixel;
   }
   // The leading outputs whose 4-byte read stays inside the row.
-  std::uint32_t safe = p.width;
-  for (std::uint32_t x = 0; x < p.width; ++x) {
-    if (std::size_t{p.offsets[x]} + 4 > p.src_row_bytes) {
-      safe = x;
-      break;
+  const auto past = std::ranges::find_if(
+      p.offsets, [&](std::uint32_t offset) { return std::size_t{offset} + 4 > p.src_row_bytes; });
+  p.gather_safe = static_cast<std::uint32_t>(past - p.offsets.begin());
+
+  p.block_pixels = 16 / pixel;
+  p.blocks = p.width / p.block_pixels;
+  // Shuffles whole blocks where enough of them have a window; else, for small
+  // pixels, quarters of blocks, whose windows are kept only if they apply.
+  p.shuffle = plan_windows(p, 1, p.window, p.control);
+  if (!p.shuffle && pixel <= 2) {
+    p.quarters = plan_windows(p, 4, p.quarter_window, p.quarter_control);
+    if (!p.quarters) {
+      p.quarter_window.clear();
+      p.quarter_control.clear();
     }
   }
-  p.gather_safe = safe;
-
-  const std::uint32_t q = 16 / pixel;
-  p.block_pixels = q;
-  p.blocks = p.width / q;
-  p.window.assign(p.blocks, ColumnPlan::NO_WINDOW);
-  p.control.assign(std::size_t{p.blocks} * 16, 0x80);
-  std::uint32_t windowed = 0;
-  for (std::uint32_t b = 0; b < p.blocks; ++b) {
-    const std::uint32_t lo = window_of(p, b * q, q);
-    if (lo == ColumnPlan::NO_WINDOW) continue;
-    p.window[b] = lo;
-    fill_control(p, b * q, q, lo, p.control.data() + std::size_t{b} * 16);
-    ++windowed;
-  }
-  // Shuffles where at least three blocks in four have a window.
-  p.shuffle = p.blocks != 0 && std::uint64_t{windowed} * 4 >= std::uint64_t{p.blocks} * 3;
-  if (!p.shuffle && p.blocks != 0 && pixel <= 2) plan_quarters(p);
   return p;
 }
 
